The main menu's one-time like, subscribe and rate buttons stay disabled for good once used, because each click stores a key that the menu reads back on its next creation. To try those buttons again, testers and automation have to alter the settings store by hand or discard it, and discarding it loses the coins and progress too. The main menu should offer an operation named restoreOneTimeButtons, callable by name without an argument. It makes the used buttons clickable at once and keeps them so on later visits. Buttons not used yet and other stored values stay as they are.

The one-time buttons form a loop through the settings store, as the comment at the top of the file says: a click writes a key, and the next onCreate reads it back. The Facebook handler shows the writing half. It opens the page, disables its button and stores keys::kYes under keys::FacebookLikedForCoins. Nothing in that loop runs the other way, so a button that has been used once stays used for as long as the store exists.

That is right for players and awkward for anyone who has to exercise the buttons repeatedly. The same store holds the money and the unlocked missions, so wiping it to get four buttons back throws away a prepared state. The menu already exposes its actions as named operations, which scene controls and the automation driver can call, so one more operation is the natural entry point.

The operation has to undo both effects of a click. Resetting only the key would leave the button disabled until the menu is created again. Enabling only the button would last for the current visit, and the next onCreate would disable it again from the stored key. The operation therefore does both, and it does them only for a key that done() reports as used. A button that is disabled while its key is unused was disabled for some other reason, and it should stay that way.

The next question is what to write into the key. SettingsStore offers no way to remove one, so the key needs a value that reads as unused. done() already defines such a value: it asks getInt for the key with a default of 1 and compares the result with keys::kYes. A key that was never stored must not count as done, so 1 is a safe value to write. I give it the name kUnused and use it both as the default in done() and as the value the restore stores, so the two cannot drift apart. What done() returns for existing stores does not change.

The rate key needs special care, because it governs two buttons, the coins one and the plain one on the menu. If I handled each button in a separate call with the same key, the first call would reset the key and the second would find it unused and skip its button. The helper giveBack therefore takes an optional second button and checks the key once for both. Any of the button references may be empty, so it tests each pointer before calling setInteractable, just as disable does.

Up to three keys change in one action, so I wrap the work in a platform::SettingsTransaction. The settings store header describes it for exactly this: after a crash, either all of the writes are stored or none are. Without it, an interrupted restore could bring back the like button and leave the rate buttons used, which would be confusing in a test setup. If no key is marked as used, the transaction holds no writes.

For registration, the usual route is a method passed to TypeBuilder::operation. That would mean a new member in the class declaration for something only ever called by name. The builder also gives access to its TypeInfo through info(), and addOperation accepts a lambda, so the feature can stay within this source file. The cost is that the lambda has to repeat the builder's argument check. It throws engine::OperationError with the same wording the builder uses, and it takes the kind's name from info().name(), so a wrong call reads like one to any other operation. The function needs a forward declaration, because describe comes before the helpers.

Take a store where FacebookLikedForCoins holds keys::kYes and the other two keys were never written. Today, calling restoreOneTimeButtons on the menu fails with an OperationError, because no operation has that name, and the like button stays disabled. With the operation in place, that key becomes 1 and the like button is clickable immediately, while the subscribe and rate keys remain absent. If RateUsForCoins holds keys::kYes instead, one call resets it to 1 and enables both rate buttons. A second call in a row finds nothing used and writes nothing.

The click handlers keep their behaviour: a restored button can be used once more, and that click stores keys::kYes again. Only the comment in the Facebook handler needs adjusting, since the stored key no longer blocks later visits unconditionally. The summary at the top of the file should mention the way back as well. It still has to be checked whether any other script reads these three keys, although one that treats only keys::kYes as done would see the reset correctly.

A test should use the buttons, call the operation by name and check that all four buttons are interactable and that the three keys read as 1. It should then create the menu again and check that the buttons are still enabled. Further cases are an unused key that stays absent from the store, a money value that is the same before and after, and a call with an int argument that throws and leaves the keys alone.

@@ -3,8 +3,9 @@
  * the shared widgets, and the first frame starts a routine for the delayed banner and video. After
  * that the registered operations do the work, mostly by handing a scene change, an ad or a coin
  * balance to GameManager. The one-time buttons form a loop through the store: a click writes a
- * key, and the next onCreate reads it back. Coins go through GameManager first and reach the label
- * only when updateCoinsText is called afterwards.
+ * key, and the next onCreate reads it back. The operation restoreOneTimeButtons is the way out of
+ * that loop: it resets the keys and enables the buttons again. Coins go through GameManager first
+ * and reach the label only when updateCoinsText is called afterwards.
  */
 #include "game/menus/main_menu.hpp"
 
@@ -21,6 +22,12 @@
 namespace game {
 
 ENGINE_DEFINE_KIND(MainMenuG)
+
+namespace {
+
+void restoreOneTimeButtons(MainMenuG& menu, engine::World& w);
+
+}  // namespace
 
 void MainMenuG::describe(engine::TypeBuilder<MainMenuG>& t) {
     t.inherit<MenuScreen>()
@@ -52,14 +59,29 @@
         .operation("onRewardedVideoCompletedCoins", &MainMenuG::onRewardedVideoCompletedCoins)
         .operation("collectButtonClicked", &MainMenuG::collectButtonClicked)
         .operation("updateCoinsText", &MainMenuG::updateCoinsText);
+
+    // Called by name only, so no method stands behind it and it goes to the TypeInfo directly. It
+    // refuses an argument with the same words as the operations above.
+    const std::string where = t.info().name() + ".restoreOneTimeButtons";
+    t.info().addOperation({"restoreOneTimeButtons", engine::Arg::Kind::None,
+                           [where](engine::Component& c, const engine::Arg& a) {
+                               if (a.kind != engine::Arg::Kind::None)
+                                   throw engine::OperationError(where + " takes no argument, got " +
+                                                                engine::argKindName(a.kind));
+                               auto& menu = static_cast<MainMenuG&>(c);
+                               restoreOneTimeButtons(menu, menu.world());
+                           }});
 }
 
 namespace {
 
 platform::SettingsStore& store(engine::World& w) { return w.services().get<platform::SettingsStore>(); }
 
-// A key that was never stored reads as 1, and only a value equal to keys::kYes counts as done.
-bool done(engine::World& w, std::string_view key) { return store(w).getInt(key, 1) == keys::kYes; }
+// What the key of an unused one-time button reads as, whether it was never stored or was restored.
+constexpr int kUnused = 1;
+
+// Only a value equal to keys::kYes counts as done.
+bool done(engine::World& w, std::string_view key) { return store(w).getInt(key, kUnused) == keys::kYes; }
 
 void disable(engine::ui::Button* button) {
     if (button) button->setInteractable(false);
@@ -67,6 +89,25 @@
 
 void show(engine::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Undoes a click on a one-time button: the key for later visits, the button for this one. A key
+// that is not done is left alone together with its buttons.
+void giveBack(engine::World& w, std::string_view key, engine::ui::Button* button,
+              engine::ui::Button* second = nullptr) {
+    if (!done(w, key)) return;
+    store(w).setInt(key, kUnused);
+    if (button) button->setInteractable(true);
+    if (second) second->setInteractable(true);
+}
+
+void restoreOneTimeButtons(MainMenuG& menu, engine::World& w) {
+    // One action: after a crash either all the used keys are restored or none of them.
+    const platform::SettingsTransaction together(store(w));
+    giveBack(w, keys::FacebookLikedForCoins, menu.facebookLikeButtonForCoins.get());
+    giveBack(w, keys::YoutubeSubscribed, menu.youtubeSubscribeButtonForCoins.get());
+    // Both rate buttons in one call, as they share the key and it is reset only once.
+    giveBack(w, keys::RateUsForCoins, menu.rateUsButtonForCoins.get(), menu.rateUsButtonMainMenu.get());
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
 void MainMenuG::facebookLikeButtonClicked() {
     open(fb_link);
     // The disabled button stops further clicks on this visit; the stored key does so on later
-    // ones, through onCreate.
+    // ones, through onCreate, until restoreOneTimeButtons resets it.
     disable(facebookLikeButtonForCoins.get());
     store(world()).setInt(keys::FacebookLikedForCoins, keys::kYes);
 }
